A node name that contains a line feed or carriage return breaks the node info's ToString text over several lines, so part of the name looks like a separate entry. Print such breaks visibly as \n and \r, keeping the name on one line. Names without them should print as they do today.

ToString writes the id and the name as labelled lines, each ended by a line feed. For the name it creates "Object Name : ", appends _objectName byte for byte and then appends the terminator. Nothing looks at what the name contains, so a line feed inside it reads exactly like the end of the entry. A name made of Left, a line feed and Arm currently gives the line "Object Name : Left" followed by a bare line "Arm", which has no label.

I want the breaks translated only while the text is built. SetName is documented to share the string it is given and never to fail, and the stored name is data that callers read back, so cleaning it there would be wrong. A small helper can copy the stretches between breaks and write a backslash with n or r for each break. With it, the example above gives one line, Object Name : Left\nArm, where \n is two visible characters. "Hips" contains no break, so the helper appends it whole and the result is still "Object Name : Hips" plus the terminator.

The helper has to report a failed append, because the present rule is that the name line is left out entirely rather than written partly. Returning its Result into the existing condition keeps that rule, even if memory runs out halfway through a name. A carriage return followed by a line feed becomes \r\n in visible form, and a break at either end of the name only produces an empty stretch. I leave backslashes alone, because doubling them would alter the text of names that print well today. The cost is that a name with a literal backslash and n looks the same as one with a line feed, which is acceptable in a text meant for reading.

Classes built on node info forward ToString to this part, so they get the same behaviour. Tests should pin down "Hips", an empty name, a break in the middle and at both ends, the carriage return pair, and that GetName still returns the original bytes after ToString.

@@ -14,6 +14,21 @@
 namespace
 {
 constexpr const char* kUnitName = "source/impl/characternodeinfo_impl";
+
+// Appends name to line with each line feed written as the two characters \n and each carriage
+// return as \r, so that the name stays on one line. All other bytes are kept as they are.
+Result<void> AppendOnOneLine(String& line, const String& name)
+{
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string_view rest = name.View();
+  for (auto pos = rest.find_first_of(kBreaks); pos != std::string_view::npos; pos = rest.find_first_of(kBreaks))
+  {
+    TELVO_TRY(line.Append(rest.substr(0, pos)));
+    TELVO_TRY(line.Append(std::string_view(rest[pos] == '\n' ? "\\n" : "\\r")));
+    rest.remove_prefix(pos + 1);
+  }
+  return line.Append(rest);
+}
 }
 
 Result<void> CharacterNodeInfoPart::SetUuid(const Uuid& uuid)
@@ -58,10 +73,11 @@
   String idText = _objectId.ToString(formatStatement);
   if (!idText.IsEmpty())
     AppendPiece(result, MakeLine("Object ID : ", std::move(idText)));
-  // The name line is built by hand: if Create or either Append fails, the whole line is left out
-  // rather than written partly. A name "Hips" gives "Object Name : Hips\n".
+  // The name line is built by hand: if Create or any Append fails, the whole line is left out
+  // rather than written partly. A name "Hips" gives "Object Name : Hips\n"; line breaks inside
+  // the name are written visibly.
   Result<String> nameLine = String::Create("Object Name : ");
-  if (nameLine.IsOk() && nameLine.GetValue().Append(_objectName).IsOk() &&
+  if (nameLine.IsOk() && AppendOnOneLine(nameLine.GetValue(), _objectName).IsOk() &&
       nameLine.GetValue().Append(std::string_view("\n")).IsOk())
     AppendPiece(result, nameLine);
   return result;
